The head-shot test places only Dung enemies, so a wrong head line on the flying Bay or the DuDay enemy would pass unnoticed. Check the same hit heights, at, above and below the head line, against all three kinds of enemy.

The head-shot test builds its level from a string in which the kind is fixed. For the second entry, where i is 1, it produces `,{"kind": "Dung", "at": [-0.500000, 0]}`, and the other three entries differ only in position and in the leading comma. The four offsets from 0.05 above the line to 0.6 below it are therefore tried on one figure only. The three kinds have separate rig tables, so the head line probably comes out at a different height for each, and a fault in one of the other two would not show here.

I make the kind a parameter of the test and run the whole table once per kind. With Bay as the parameter, the same second entry becomes `,{"kind": "Bay", "at": [-0.500000, 0]}`. With Dung, the level string is exactly what it is today. The file already uses value-parameterised suites on top of `EnemyScene`, so this needs no new machinery.

The alternative is to mix the kinds in one level by adding rows to `cases`. I avoid that for two reasons. With a spacing of 1.0, twelve enemies would reach x = 9.5, probably outside the view, and an enemy only takes hits while it is on screen. More head shots in one scene would also push the mission counter further, and a completed mission keeps its count, so the expected increase of 1 could stop holding. With one scene per kind, each run keeps four enemies between -1.5 and 1.5 and two expected head shots.

The test should also confirm that the requested kind was really placed. Otherwise a builder that fell back to Dung would make all three runs pass for the wrong reason, so I compare the first enemy's `enemyID` with the expected one. The offsets and the enemy count check stay as they are. The test does move to a new suite name, so a filter that selects it by its full current name has to be updated.

@@ -241,7 +241,15 @@
 INSTANTIATE_TEST_SUITE_P(FireTypes, EnemyShot,
                          ::testing::Values(ShotCase{"Normal", true}, ShotCase{"Lightning", false}));
 
-TEST_F(EnemyScene, AHitAtOrAboveTheHeadLineIsAHeadShot) {
+// Each kind has a rig of its own, and with it a head line of its own.
+struct HeadLineCase {
+  const char* kind;
+  Enemy::EnemyID id;
+};
+class EnemyHeadLine : public EnemyScene, public ::testing::WithParamInterface<HeadLineCase> {};
+
+TEST_P(EnemyHeadLine, AHitAtOrAboveTheHeadLineIsAHeadShot) {
+  const HeadLineCase c = GetParam();
   struct Case {
     float aboveLine;
     bool headShot;
@@ -249,9 +257,11 @@
   const Case cases[] = {{0.0f, true}, {0.05f, true}, {-0.05f, false}, {-0.6f, false}};
   std::string list = "[";
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    list += std::string(i ? "," : "") + R"({"kind": "Dung", "at": [)" + std::to_string(-1.5 + 1.0 * i) + ", 0]}";
+    list += std::string(i ? "," : "") + R"({"kind": ")" + c.kind + R"(", "at": [)" +
+            std::to_string(-1.5 + 1.0 * i) + ", 0]}";
   Open(list + "]");
   ASSERT_EQ(EnemyTotal(), std::size(cases));
+  EXPECT_EQ(At(0).enemyID, c.id) << c.kind;
   Step();
   const game::GameManager* level = game::GameManager::Existing();
   ASSERT_NE(level, nullptr);
@@ -268,6 +278,11 @@
     EXPECT_EQ(level->headShots - countedBefore, cases[i].headShot ? 1 : 0) << cases[i].aboveLine;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyHeadLine,
+                         ::testing::Values(HeadLineCase{"Dung", Enemy::EnemyID::Dung},
+                                           HeadLineCase{"Bay", Enemy::EnemyID::Bay},
+                                           HeadLineCase{"DuDay", Enemy::EnemyID::DuDay}));
 
 TEST_F(EnemyScene, KillsCountForTheMissionsAndTheFlyerTwice) {
   Open(R"([{"kind": "Dung", "at": [1, 0]}, {"kind": "Bay", "at": [2, 2]}, {"kind": "DuDay", "at": [0, 1]}])");
